When IntendedFor of a field's sidecar does not name the image, the doubt quotes what it names instead, but a long list is cut to its first three entries as they stand in the file. Those may be a diffusion series and an anatomical image, while the other run of the same task, which would show the user what was mixed up, disappears into "and 2 more". Where the list is cut, name the entries most like the image, nearest first and otherwise in file order. Lists that fit stay as written, and which images count as intended must not change.

The doubt about IntendedFor exists so that a user can see why a field is thought to be meant for something else. It quotes the sidecar's entries through `listed`, which names at most `namedAtMost` texts, and that constant is 3. The comment beside it gives the form: five texts become "a, b, c and 2 more". What gets named is therefore decided by the order in which somebody, or some converter, wrote the entries, and that order has nothing to do with the image being corrected.

Take the image sub-01_task-rest_run-1_bold.nii.gz and an IntendedFor with five entries in this order: dwi/sub-01_dwi.nii.gz, anat/sub-01_T1w.nii.gz, func/sub-01_task-nback_run-1_bold.nii.gz, func/sub-01_task-nback_run-2_bold.nii.gz and func/sub-01_task-rest_run-2_bold.nii.gz. Today the sentence names the dwi, the T1w and the first nback run, then says "and 2 more". The entry that explains the situation, the other run of the same task, is one of those two.

The simplest remedy would be to raise `namedAtMost`. That only moves the problem, because a field map for a whole session can list many series, and the same limit also keeps the sentences about B0FieldIdentifier short. The limit is reasonable. What needs to change is which entries get through it.

To choose them I need a measure of likeness, and `isIntended` already contains the rules for one. It compares the suffix, then the entities of the entry, then the entities that only the image has, with exemptions for `echo`, `part`, the derivative entities and the single-band reference. At present it collapses all of that into a yes or no. A separate similarity score, such as an edit distance on the file names, would know none of the exemptions and could rank an entry as far away for a difference that the match itself ignores.

So I turn the comparison into a count. `differences` takes the name in an entry and the name of the image, and adds one for an unacceptable suffix, one for each entity of the entry that the image lacks or holds with another value, and one for each further entity that only the image has. `isIntended` then asks whether the count is 0. Match and ranking rest on the same rules, so a later change to the exemptions reaches both.

The equivalence has to be exact, because the dataset code calls `isIntended` as well, and its answers must stay as they are. The two `all_of` conditions become `count_if` over their negations, so a count of 0 means just what `all_of` returning true means. The suffix test is the same expression as before, only it contributes 1 instead of returning false early. The sum is 0 exactly when the old function reached its end and returned true.

The two cases in the existing comment show this. For an entry naming sub-01_task-rest_bold, the image sub-01_task-rest_echo-2_desc-preproc_bold gives 0, because `echo` belongs to one acquisition and `desc` is a derivative entity. The image sub-01_task-rest_run-2_bold gives 1, because `run` is only in the image. Before and after, the first is intended and the second is not.

An entity with the same key and another value must not count twice. It is counted from the entry's side, since the image's value differs. From the image's side the key is found in the entry, so nothing is added. Run 1 against run 2 is therefore one difference, not two, while an entry that lacks both `task` and `run` is two away for them.

Names without entities need their own rule. They match only by their whole text, and I see no sensible notion of nearer or farther for them, so an unequal one gets the largest value of the type. An unstructured entry then ranks behind every structured entry when the image has entities. When the image itself has none, all unequal entries tie. That branch returns before anything is added, so the large value cannot overflow.

The ranking itself lives in `nearestFirst`. It returns the entries untouched when there are no more than `namedAtMost` of them, because nothing is hidden then and the order in the file is the one the user recognises when opening it. Otherwise it computes each count once, together with its entry, and sorts by the count. I use `std::stable_sort`, so that equally distant entries keep the order of the sidecar and the sentence is the same on every run.

For the five entries above the counts are 3, 3, 1, 2 and 1. The dwi and the T1w each differ in suffix and lack `task` and `run`. The first nback run differs only in `task`, the second in `task` and `run`, and the rest run only in `run`. The new sentence names func/sub-01_task-nback_run-1_bold.nii.gz, func/sub-01_task-rest_run-2_bold.nii.gz and func/sub-01_task-nback_run-2_bold.nii.gz, followed by "and 2 more". The number at the end is unaffected, since no entry is dropped before `listed` sees them.

I considered weighting the parts, for instance making another subject or suffix count for more than another run. The counts would then need justifying one by one, and the result would be harder to predict from the sentence. A plain count has a limit too: several echoes of one other run all have the same distance and can fill the three places together. That still points at the right run, so I accept it.

The order matters only for IntendedFor. The lists of B0FieldSource and B0FieldIdentifier hold free labels and not file names, so likeness to an image means nothing there, and I apply `nearestFirst` only where the IntendedFor sentence is built. It runs only after the loop has found that no entry names the image, so an origin that is cleared pays nothing for it. Taking the path after the last colon moves to `namedBy`, so that a BIDS URI and a plain path are ranked by the same name that they are matched by.

A test should hold the five-entry case to its full sentence, including the order of the tied entries and the "and 2 more". A second should pass three entries with the nearest one last and expect the file's order. A third should use more than three entries for an image without entities and expect the first three as written. The existing `isIntended` checks guard the other half, and a BIDS URI among the ranked entries would confirm that its prefix does not count as a difference.

@@ -3,11 +3,16 @@
  * each image a field comes from; doubtsAboutUse compares the image's B0FieldSource with the
  * origins' B0FieldIdentifier, and only where one side lacks them checks each origin's IntendedFor
  * with isIntended. doubtAboutPair compares the identifiers of two origins, and listed cuts every
- * list in a sentence to namedAtMost names.
+ * list in a sentence to namedAtMost names. differences counts what separates an image from the
+ * name in an entry of IntendedFor: isIntended asks whether that is nothing, and nearestFirst sorts
+ * by it the entries of a list that will be cut.
  */
 #include "bids/intent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "base/error.h"
 #include "base/isoneof.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Five texts are listed as "a, b, c and 2 more".
+// Five texts are listed as "a, b, c and 2 more". The first ones are named, so whoever has a better
+// order than that of the file sorts them before (nearestFirst).
 constexpr std::size_t namedAtMost = 3;
 
 std::vector<std::string> textsIn(const std::optional<Sidecar>& sidecar, const char* field) {
@@ -48,36 +54,63 @@
   return std::nullopt;
 }
 
+// The name of the image that an entry of IntendedFor leads to.
+Name namedBy(const std::string& entry) {
+  // Everything after the last colon is the path, so "bids::sub-01/func/x.nii.gz" gives
+  // "sub-01/func/x.nii.gz", and an entry without a colon is taken whole; Name::of then drops the
+  // folders.
+  const std::size_t colon = entry.rfind(':');
+  return Name::of(colon == std::string::npos ? entry : entry.substr(colon + 1));
+}
+
 // Entities in which images of one acquisition may differ.
 bool isOfOneAcquisition(const std::string& entity) { return isOneOf(entity, {"echo", "part"}); }
 bool isOfDerivatives(const std::string& entity) {
   return isOneOf(entity, {"desc", "space", "res", "den"});
 }
 
+// How many things keep the image `own` from being the one that an entry names; 0 where it is meant.
+std::ptrdiff_t differences(const Name& named, const Name& own) {
+  // Names without entities match only by their whole text, and none is nearer than another.
+  if (!named.isStructured() || !own.isStructured())
+    return named.text() == own.text() ? 0 : std::numeric_limits<std::ptrdiff_t>::max();
+  // A single-band reference matches whatever suffix is named.
+  const bool hasOtherSuffix = own.suffix != named.suffix && own.suffix != "sbref";
+  // Every entity of the entry must be in the image with the same value, but for echo and part.
+  const auto missing =
+      std::count_if(named.entities.begin(), named.entities.end(), [&](const auto& entity) {
+        return !isOfOneAcquisition(entity.first) && entityOf(own, entity.first) != entity.second;
+      });
+  // The image may add only echo, part and derivative entities: for sub-01_task-rest_bold,
+  // sub-01_task-rest_echo-2_desc-preproc_bold is meant, sub-01_task-rest_run-2_bold is not.
+  const auto added =
+      std::count_if(own.entities.begin(), own.entities.end(), [&](const auto& entity) {
+        return !isOfOneAcquisition(entity.first) && !isOfDerivatives(entity.first) &&
+               !entityOf(named, entity.first).has_value();
+      });
+  return (hasOtherSuffix ? 1 : 0) + missing + added;
+}
+
+// Entries of IntendedFor in the order in which `listed` should name them: as they stand where all
+// are named, otherwise those most like the image first, equally near ones as they stand.
+std::vector<std::string> nearestFirst(const std::vector<std::string>& entries,
+                                      const std::string& image) {
+  if (entries.size() <= namedAtMost) return entries;
+  const Name own = Name::of(image);
+  std::vector<std::pair<std::ptrdiff_t, std::string>> ranked;
+  for (const std::string& entry : entries)
+    ranked.emplace_back(differences(namedBy(entry), own), entry);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> sorted;
+  for (const auto& entry : ranked) sorted.push_back(entry.second);
+  return sorted;
+}
+
 }  // namespace
 
 bool isIntended(const std::string& entry, const std::string& image) {
-  // Everything after the last colon is the path, so "bids::sub-01/func/x.nii.gz" gives
-  // "sub-01/func/x.nii.gz", and an entry without a colon is taken whole; Name::of then drops the
-  // folders.
-  const std::size_t colon = entry.rfind(':');
-  const std::string path = colon == std::string::npos ? entry : entry.substr(colon + 1);
-  const Name named = Name::of(path), own = Name::of(image);
-  // Names without entities match only by their whole text.
-  if (!named.isStructured() || !own.isStructured()) return named.text() == own.text();
-  // A single-band reference matches whatever suffix is named.
-  if (own.suffix != named.suffix && own.suffix != "sbref") return false;
-  // Every entity of the entry must be in the image with the same value, but for echo and part.
-  const bool hasAll =
-      std::all_of(named.entities.begin(), named.entities.end(), [&](const auto& entity) {
-        return isOfOneAcquisition(entity.first) || entityOf(own, entity.first) == entity.second;
-      });
-  // The image may add only echo, part and derivative entities: for sub-01_task-rest_bold,
-  // sub-01_task-rest_echo-2_desc-preproc_bold is meant, sub-01_task-rest_run-2_bold is not.
-  return hasAll && std::all_of(own.entities.begin(), own.entities.end(), [&](const auto& entity) {
-           return isOfOneAcquisition(entity.first) || isOfDerivatives(entity.first) ||
-                  entityOf(named, entity.first).has_value();
-         });
+  return differences(namedBy(entry), Name::of(image)) == 0;
 }
 
 FieldOrigin originOf(const std::string& image, const std::optional<Sidecar>& known) {
@@ -116,8 +149,10 @@
         std::any_of(entries.begin(), entries.end(),
                     [&](const std::string& entry) { return isIntended(entry, image); }))
       continue;
+    // Of a long list the entries most like the image say most: another run of the same task.
     doubts.push_back(field + " is not meant for " + image + ": IntendedFor in " +
-                     origin.sidecar->fileOf("IntendedFor") + " names " + listed(entries));
+                     origin.sidecar->fileOf("IntendedFor") + " names " +
+                     listed(nearestFirst(entries, image)));
   }
   return doubts;
 }
